The export tests judge the audio files mostly by their form: codec, channels, rate and length. A silent WAV, or two stems with their contents swapped, would still pass. Check the sound itself as well. The exported WAV should hold the samples of the rendered song, a file under an unknown extension should be audible, and each stem should hold the layer it is named after. MP3 exports should have the song's length. An export made after an unsaved tempo change should follow the change and leave the song file alone. Composers rely on these files outside the editor.

The present checks on exported audio ask what kind of file came out and how long it is. The WAV test compares the frame count from `soxi -s` with `mix->size() / 2`, expects about 4.0 seconds and looks for "Floating Point" in the encoding. The format test compares codec, sample rate and channel count. The stem test compares only the rate and the channel count of each file. None of these checks reads a sample.

That leaves a real gap, because the mistakes that matter most to a composer keep the form intact. An export that writes zeros, writes another layer's buffer or renders an outdated model gives a valid file. The WAV test already renders the song into `mix`, but it uses only the size of that buffer, so the best reference at hand is mostly wasted.

Take a silent file as the first example. Four seconds at 44100 frames per second are 176400 frames, or 352800 interleaved samples. If `mix` has that size and the file holds 352800 zeros, `soxi` reports 176400 frames, 4.0 seconds and floating point, and those checks pass. With the new checks, `largest_difference` becomes the loudest sample of `mix`, far above the limit of 0.0001, and the peak of the first beat is 0, which is not above `audible` at 0.01.

To read samples I need a decoder. I could run another command-line tool, but that would add a dependency on a program that these tests do not otherwise start. A float WAV is simple enough to read directly: after 12 bytes of RIFF header come chunks, each with a four-letter name, a 32-bit little-endian size and a body padded to an even length. `float_wav_samples` walks them until it finds "data" and copies the floats out. This also keeps the exact values, with no conversion in between.

I could also compare the file with the bytes that `wav_bytes` gives for the same mix. I decide against it, because it would tie the test to the header layout of one writer and would use the engine's own code to judge the engine's output. Walking the chunks accepts any valid layout, including extra chunks before the data, and stays an independent reader.

The reader has to fail in a useful way. If there is no data chunk, or its size runs past the end of the file, `float_wav_samples` returns an empty vector. In the WAV test the `ASSERT_EQ` on the sizes then stops the test before any element is compared. In the other tests an empty vector has a peak of 0, so the audibility checks fail instead of reading outside the buffer.

I compare the WAV with `mix` within 0.0001 and not bit for bit. The engine's file exports render the song a stretch at a time, while `render_song_stereo` holds it whole, and sums taken in a different grouping may differ in the last bits. A difference of 0.0001 is inaudible, yet a wrong note or a missing layer goes far beyond it. The additional peak check is needed because a silent render and a silent file would agree perfectly.

For the three names in the format test, I ask `ffprobe` for `format=duration` and expect 4.0 seconds within 0.2. The tolerance is wider than the 0.05 of the WAV test because an MP3 encoder adds a delay and fills its last frame, which probably costs a few hundredths of a second. I do not compare MP3 samples, since the format is lossy and decoding it would need another tool. `mix.ogg` holds float WAV data, so the chunk reader can open it and check that it is audible.

The stems need a check that ties a name to its content. The drums play first at beat 2, so their file should be silent before that beat and audible right after it. This also shows that a stem is timed from the beginning of the song and not from its first note, which is what lets someone line the files up again in another program.

Lead and bass both sound in the first beat, so timing does not separate them, but pitch does: the lead plays pitch 0 there and the bass pitch -12, an octave lower. A sine changes sign twice per cycle, so the lead should change sign twice as often. If pitch 0 sounds at about 262 Hz, half a second of it gives about 262 changes against 131 for the bass, and 262 is within 4 of twice 131. If the two files are swapped, 131 stands against 524 and the check fails, while the present check of rate and channels passes.

Comparing each stem with the buffers from `render_song_stems_with` is the obvious alternative. Those buffers are padded to the longest layer, and I would first have to check that the files are padded in the same way. Onset and pitch follow from the song's notes alone, so they need neither that assumption nor the absolute frequency of pitch 0. I also avoid any claim about what follows a layer's last note, because release tails and repeated layers may sound there.

The second example is an unsaved edit. At 120 beats per minute the song's eight beats last 4 seconds, and at 60 they last 8, which is 705600 samples in stereo. An export that rendered the saved file instead of the live model would hold about 352800 samples, so the length would come out near 4.0 and not within 0.05 of 8.0. The peak over the second half must be audible too, so a short render padded with silence does not pass. The same test expects the song file to keep its text and the document to remain unsaved.

Two helpers work in beats at 120 beats per minute, where one beat is 22050 frames and so 44100 samples over both channels. The constant is even, so every beat starts on a left sample, and `left_sign_changes` can step by two without mixing channels. Both helpers limit the end of their range to the size of the vector, so a file that is shorter than expected is safe to measure. In the slow export each of its own beats covers two of these units, which is why its second half is the range from 8 to 16.

Nothing in the program has to change, and every present check stays. The new expectations follow from the song's notes, its tempo and the engine's own render. The thresholds are deliberately coarse, so that a small change to the default envelope does not break them. What these tests should pin down is that the right sound is in the right file, not the exact shape of a note.

@@ -2,6 +2,14 @@
 // to a file picked in a (fake) save dialog and checked with independent readers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "io_tools.hpp"
@@ -50,6 +58,51 @@
 // way, so asking for channels,sample_rate still gives "44100,2", the rate first.
 std::string probe(const fs::path& file, const std::string& entries) {
   return output_of({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()});
+}
+
+// A peak above this is sound and not rounding noise.
+constexpr float audible = 0.01f;
+// One beat at 120 beats per minute: 22050 frames of two samples each.
+constexpr std::size_t samples_per_beat = 44100;
+
+// The samples of a 32-bit float WAV, left and right in turn; empty when the file has no whole data
+// chunk. The chunks are walked here, so that the engine's own code does not judge its output.
+std::vector<float> float_wav_samples(const fs::path& wav) {
+  const std::string bytes = read_file(wav);
+  // "RIFF", a size and "WAVE" take 12 bytes. Each chunk after them is a name of four letters, a
+  // little-endian size and a body padded to an even length.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+    const std::size_t body = at + 8;
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (size > bytes.size() - body) return {};
+      std::vector<float> samples(size / sizeof(float));
+      std::memcpy(samples.data(), bytes.data() + body, samples.size() * sizeof(float));
+      return samples;
+    }
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
+// The loudest sample of either channel between two beats.
+float peak_between(const std::vector<float>& samples, std::size_t from_beat, std::size_t to_beat) {
+  const std::size_t end = std::min(to_beat * samples_per_beat, samples.size());
+  float peak = 0.0f;
+  for (std::size_t at = from_beat * samples_per_beat; at < end; ++at) peak = std::max(peak, std::abs(samples[at]));
+  return peak;
+}
+
+// How often the left channel changes its sign between two beats. A sine does so twice per cycle,
+// so a note an octave lower has half as many changes.
+int left_sign_changes(const std::vector<float>& samples, std::size_t from_beat, std::size_t to_beat) {
+  const std::size_t end = std::min(to_beat * samples_per_beat, samples.size());
+  int changes = 0;
+  for (std::size_t at = from_beat * samples_per_beat + 2; at < end; at += 2) {
+    if ((samples[at] < 0.0f) != (samples[at - 2] < 0.0f)) ++changes;
+  }
+  return changes;
 }
 
 TEST_F(Exports, TheAudioDialogProposesTheDocumentsStemAndOffersWavThenMp3) {
@@ -98,6 +151,15 @@
   EXPECT_EQ(output_of({"soxi", "-s", wav.string()}), std::to_string(mix->size() / 2) + "\n");
   EXPECT_NEAR(std::stod(output_of({"soxi", "-D", wav.string()})), 4.0, 0.05);
   EXPECT_NE(output_of({"soxi", "-e", wav.string()}).find("Floating Point"), std::string::npos);
+  const std::vector<float> written = float_wav_samples(wav);
+  ASSERT_EQ(written.size(), mix->size());
+  float largest_difference = 0.0f;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    largest_difference = std::max(largest_difference, std::abs(written[at] - (*mix)[at]));
+  }
+  EXPECT_LT(largest_difference, 0.0001f);
+  // A silent file would agree with a silent render, so the first beat has to be heard as well.
+  EXPECT_GT(peak_between(written, 0, 1), audible);
   EXPECT_FALSE(app.live_has_unsaved_changes()) << "exporting changes nothing of the document";
 }
 
@@ -114,7 +176,10 @@
     export_with([&] { io::export_audio_dialog(app); }, out / c.name);
     EXPECT_EQ(app.status, "Exported " + c.name);
     EXPECT_EQ(probe(out / c.name, "stream=codec_name,channels,sample_rate"), c.codec + ",44100,2\n") << c.name;
-  }
+    // An MP3 is a little longer than the song: the encoder adds a delay and fills its last frame.
+    EXPECT_NEAR(std::stod(probe(out / c.name, "format=duration")), 4.0, 0.2) << c.name;
+  }
+  EXPECT_GT(peak_between(float_wav_samples(out / "mix.ogg"), 0, 1), audible);
 }
 
 // A target is refused on two grounds: it is a file open in a tab, or its name is that of a song
@@ -146,6 +211,24 @@
   EXPECT_FALSE(fs::exists(scratch / "OTHER.TRACK"));
 }
 
+// The song is exported as it stands in the editor and not as its file has it. At half the tempo its
+// eight beats last eight seconds instead of four.
+TEST_F(Exports, AnUnsavedEditIsHeardInTheExportAndStaysUnsaved) {
+  io::load_path(app, song);
+  const std::string before = read_file(song);
+  edit(60.0f);
+  ASSERT_TRUE(app.live_has_unsaved_changes());
+  export_with([&] { io::export_audio_dialog(app); }, out / "slow.wav");
+  EXPECT_EQ(app.status, "Exported slow.wav");
+  const std::vector<float> slow = float_wav_samples(out / "slow.wav");
+  EXPECT_NEAR(static_cast<double>(slow.size()) / (2.0 * 44100.0), 8.0, 0.05);
+  // peak_between counts beats at 120 per minute, so 8 to 16 are the last four seconds, where the
+  // lead holds its long note.
+  EXPECT_GT(peak_between(slow, 8, 16), audible);
+  EXPECT_EQ(read_file(song), before);
+  EXPECT_TRUE(app.live_has_unsaved_changes()) << "an export is not a save";
+}
+
 // The layer plays a sound the document never defines. The document still loads, and the fault
 // shows only when the song is rendered; no file may be left behind then.
 TEST_F(Exports, ARenderFailureIsReportedAndWritesNothing) {
@@ -174,6 +257,17 @@
   for (const std::string& name : names) {
     EXPECT_EQ(probe(out / "stems" / name, "stream=channels,sample_rate"), "44100,2\n") << name;
   }
+  // Each file has to hold the layer it is named after. The drums play first at beat 2, and their
+  // stem still starts with the song, so that the stems line up again elsewhere.
+  const std::vector<float> drums = float_wav_samples(out / "stems" / "04 drums-kit.wav");
+  EXPECT_LT(peak_between(drums, 0, 2), 0.001f);
+  EXPECT_GT(peak_between(drums, 2, 3), audible);
+  // Lead and bass both sound in the first beat, the bass an octave lower.
+  const std::vector<float> lead = float_wav_samples(out / "stems" / "01 lead.wav");
+  const std::vector<float> bass = float_wav_samples(out / "stems" / "03 bass.wav");
+  EXPECT_GT(peak_between(lead, 0, 1), audible);
+  EXPECT_GT(peak_between(bass, 0, 1), audible);
+  EXPECT_NEAR(left_sign_changes(lead, 0, 1), 2 * left_sign_changes(bass, 0, 1), 4);
 }
 
 // The stem in conflict is the second to be written. That 01 lead.wav is missing afterwards shows
